Coding and decoding .cz blocks spends avoidable work on each symbol. The check for whether a context's model is ready reads a 2 KB table, the encoder mixes model lookups with range coder steps, and the decoder tests both the payload limit and the output capacity for every data byte. A thread's first block also pays for preparing 256 models, whether or not it uses them. Please make these loops cheaper, since every compressed block passes through them. Payload bytes, decoded bytes, lengths and result codes must stay exactly as they are, for damaged payloads and full buffers too.

Both directions run a loop once per byte of a block, so a small saving per symbol counts tens of thousands of times in a large block. The arithmetic of the range coder and the model is fixed by the format, so I leave it alone. What I can reduce is the bookkeeping around it: the ready check in `ModelSet::model`, the interleaving in `do_compress`, and the two limit tests in `do_decompress`.

I start with `ModelSet`. `model` compares `generation[context]` with `current` on every symbol. `generation` holds 256 entries of `uint64_t`, which is 2048 bytes, or 32 cache lines of 64 bytes. These lines compete with the models themselves for the first-level cache, although the question they answer is only yes or no. A `bool` per context needs 256 bytes, which is 4 lines, and the comparison with a second loaded value goes away.

The price is that `reset` becomes a `memset` of 256 bytes instead of an increment. It runs once per block, while the check runs once per symbol, so that trade is clearly right for anything but tiny blocks. Even for those, clearing 256 bytes is small next to copying a single `qsmodel`, which is more than a kilobyte. A bitmap would shrink the table to 32 bytes, but it would add a shift and a mask to each lookup, and 4 lines are already few enough.

The constructor copies `fresh` into all 256 models so that the first block finds them reset. With flags that start as false, `model` makes that copy when a context is first used, exactly as it does for later blocks, so the loop in the constructor can go. A first block that meets 30 contexts then makes 30 copies instead of 256. The models still get their default initialisation when the set is created, so creation does not become free.

This also makes `enc_fresh` and `dec_fresh` pointless. They exist so that `models_for` can skip the reset of a set that was just created. Clearing flags that are already clear does no harm and costs almost nothing, so `models_for` can reset a set that exists and create one that does not. `do_compress_init` then only has to create the set. A set made there and used by the next block is reset once more, with the same outcome.

`prefetch` has a guard, `context < 256`, which presumably serves the decoder when it passes `kEndSymbol`, which is 256. The address `models + 256` is one past the end of the array, which is legal to form, and a prefetch of it neither faults nor changes any data. I can therefore drop the branch and state in a comment why 256 is allowed.

In `do_compress`, each iteration looks up a frequency, runs `encode_shift` and updates the model. `encode_shift` normalises the coder in a loop whose number of rounds depends on the data, so its branches are probably hard to predict. A wrong guess throws away the model lookups of the following symbols that the processor has already started. Yet those lookups do not depend on the coder at all: the encoder has the whole input, and the models depend only on earlier input bytes.

So I split the work into batches of 256 symbols. A first pass walks the models and stores each symbol's `sy_f` and `lt_f`; a second pass feeds them to `encode_shift`. Each value is at most 4096, because `kTotf` is 4096, so two `uint16_t` fields are enough and a batch takes 1 KB on the stack. Processing the entire block in one batch would need a buffer of about 256 KB for the largest content, which would push the models out of the cache.

The order of operations that matters is preserved. A symbol's frequencies are read before its own update and after all earlier updates, and the coder receives the same pairs in the same sequence. For a block of 600 bytes, the present loop makes 600 alternating steps; the new one handles batches of 256, 256 and 88. `prev` must carry over from one batch to the next, so the modelling pass returns it, and the end symbol is then coded in the context of the last byte as before. An empty block skips the loop and codes only the end symbol in context 0.

I also consider adding prefetches to the encoder instead. That would need several per symbol, since the counters, the frequencies and the accumulators of a model lie on different lines, plus a bounds test near the end of the input. Batching lets the processor overlap the lookups without any of that, at the cost of one small store and load per symbol.

In `do_decompress`, every data symbol is tested against `read_limit` and `outcap`. Both tests fail only close to the end or on damaged data, but they keep two limits in use in a loop that already needs many registers. After one symbol passes both tests, I can compute how many following symbols must pass them too. The output side allows `outcap - pos - 1` more bytes, because the current symbol still takes position `pos`.

The input side needs a bound on bytes read per symbol. Normalisation leaves `range` above `kBottom`, which is 2^23, so `range >> kLgTotf` is at least 2048. A decoded symbol has a frequency of at least 1, so the range left after it is at least 2048 as well. Two shifts by 8 bits bring 2048 to 2^27, above `kBottom`, so the next symbol reads at most 2 bytes. I put this into a `static_assert`, so that a change of the total frequency cannot silently break the bound.

Take an `inlen` of 400, so `read_limit` is 403, with `rc.inpos` at 5 after the first symbol and a capacity of 65536. The present lines make two comparisons for each of the next 199 data symbols. The new lines compute the smaller of 398 / 2 = 199 and 65535, and count down 199 symbols. Those can bring `inpos` to 403 at most, which is still not above the limit. Then both tests run again and a shorter run is computed. With a capacity of 1, the first data symbol gives a run of 0, so a second one is tested at once and returns `kCzOutputFull`, as today.

Because a test is skipped only where it could not fail, the loop stops at the same symbol, with the same `pos` and the same `rc.inpos`, and the overrun test still comes before the capacity test. Tests should pin down payloads that are identical for blocks of 0, 1, 255, 256, 257 and 600 bytes, decoding into a buffer of exactly the right size and one byte less, and truncated payloads with their result and `last_decoder_read()`. A second block on the same thread should give the same payload as on a new thread. The programs under `bench/cz` call both functions and are the place to measure the gain, which I expect but have not measured.

@@ -1,5 +1,6 @@
 #include "czblock.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -15,6 +16,16 @@
 constexpr int kLgTotf = 12;
 constexpr int kTotf = 1 << kLgTotf;
 constexpr int kTargetRescale = 2000;
+
+// Symbols the encoder models before it codes them: enough to keep the two
+// passes apart, few enough that their intervals stay in the nearest cache.
+constexpr int kEncodeBatch = 256;
+
+// Most bytes the decoder reads for one symbol after the first: a normalized
+// range is above kBottom, and a symbol leaves at least 1 of kTotf of it.
+constexpr std::size_t kMaxSymbolBytes = 2;
+static_assert((((kBottom + 1) >> kLgTotf) << (8 * kMaxSymbolBytes)) > kBottom,
+              "a symbol may need more bytes than kMaxSymbolBytes");
 
 // The 256 models of one direction.  Every block starts from reset models;
 // a model is reset when a block first uses it, which gives the same result
@@ -23,32 +34,28 @@
 struct ModelSet {
   explicit ModelSet(int compress) : compress(compress) {
     initqsmodel(&fresh, kSymbols, kLgTotf, kTargetRescale, nullptr, compress);
-    for (auto& m : models) m = fresh;
-    for (auto& g : generation) g = 0;
-  }
-  void reset() { ++current; }
+  }
+  void reset() { std::memset(ready, 0, sizeof ready); }
   // A reset model is a copy of the fresh one: a reset leaves nothing of
   // what the model learnt, so all reset models are alike.
   qsmodel* model(unsigned context) {
-    if (generation[context] != current) {
+    if (!ready[context]) {
       models[context] = fresh;
-      generation[context] = current;
+      ready[context] = true;
     }
     return &models[context];
   }
-  void prefetch(unsigned context) const {
-    if (context < 256) __builtin_prefetch(&models[context]);
-  }
+  // `context` may be kEndSymbol, which has no model: the address is then
+  // the end of the array, and a prefetch of it does no harm.
+  void prefetch(unsigned context) const { __builtin_prefetch(models + context); }
   int compress;
-  uint64_t current = 0;
+  bool ready[256] = {};  // contexts whose model this block has reset
   qsmodel fresh;
   qsmodel models[256];
-  uint64_t generation[256];
 };
 
 struct ThreadState {
   std::unique_ptr<ModelSet> enc, dec;
-  bool enc_fresh = false, dec_fresh = false;
   uint32_t coder_output = 0;
   std::size_t decoder_read = 0;
 };
@@ -56,16 +63,34 @@
 
 ModelSet& models_for(int compress) {
   auto& set = compress ? state.enc : state.dec;
-  bool& fresh = compress ? state.enc_fresh : state.dec_fresh;
-  if (!set) {
+  if (set)
+    set->reset();
+  else
     set = std::make_unique<ModelSet>(compress);
-    fresh = true;
-  }
-  if (fresh)
-    fresh = false;  // just created: already reset
-  else
-    set->reset();
   return *set;
+}
+
+// What the range coder needs of one symbol; both are at most kTotf.
+struct Interval {
+  uint16_t sy_f;
+  uint16_t lt_f;
+};
+
+// Takes the `count` symbols at `input` through their models, the first in
+// context `prev`, and stores their intervals.  Returns the context that
+// follows the last one.
+unsigned model_symbols(ModelSet& set, const unsigned char* input, int count, unsigned prev,
+                       Interval* intervals) {
+  for (int i = 0; i < count; ++i) {
+    unsigned b = input[i];
+    qsmodel* m = set.model(prev);
+    int sy_f, lt_f;
+    qsgetfreq(m, static_cast<int>(b), &sy_f, &lt_f);
+    intervals[i] = {static_cast<uint16_t>(sy_f), static_cast<uint16_t>(lt_f)};
+    qsupdate(m, static_cast<int>(b));
+    prev = b;
+  }
+  return prev;
 }
 
 }  // namespace
@@ -102,7 +127,6 @@
 extern "C" void do_compress_init(int compress) {
   auto& set = compress ? state.enc : state.dec;
   set = std::make_unique<ModelSet>(compress);
-  (compress ? state.enc_fresh : state.dec_fresh) = true;
 }
 
 extern "C" void do_compress_reinit(void) {
@@ -123,15 +147,17 @@
   start_range_encoding(&rc, 0, 0);
   int n = *length > 0 ? *length : 0;
   unsigned prev = 0;
+  // The models depend on the input alone, so a batch of lookups runs ahead
+  // of the coder and is not held up by its unpredictable branches.
+  Interval intervals[kEncodeBatch];
+  for (int done = 0; done < n;) {
+    const int count = std::min(n - done, kEncodeBatch);
+    prev = model_symbols(set, input + done, count, prev, intervals);
+    for (int i = 0; i < count; ++i)
+      encode_shift(&rc, intervals[i].sy_f, intervals[i].lt_f, kLgTotf);
+    done += count;
+  }
   int sy_f, lt_f;
-  for (int i = 0; i < n; ++i) {
-    unsigned b = input[i];
-    qsmodel* m = set.model(prev);
-    qsgetfreq(m, static_cast<int>(b), &sy_f, &lt_f);
-    encode_shift(&rc, static_cast<uint32_t>(sy_f), static_cast<uint32_t>(lt_f), kLgTotf);
-    qsupdate(m, static_cast<int>(b));
-    prev = b;
-  }
   qsgetfreq(set.model(prev), kEndSymbol, &sy_f, &lt_f);
   encode_shift(&rc, static_cast<uint32_t>(sy_f), static_cast<uint32_t>(lt_f), kLgTotf);
   done_range_encoding(&rc);
@@ -156,6 +182,9 @@
   start_range_decoding(&rc);
   int pos = 0;
   int result = kCzOk;
+  // Symbols to come that can pass neither read_limit nor outcap, whatever
+  // they are: they go without the two tests.
+  std::size_t untested = 0;
   unsigned prev = 0;
   for (;;) {
     qsmodel* m = set.model(prev);
@@ -168,13 +197,20 @@
     qsgetfreq(m, sym, &sy_f, &lt_f);
     decode_update(&rc, static_cast<uint32_t>(sy_f), static_cast<uint32_t>(lt_f), kTotf);
     if (sym == kEndSymbol) break;
-    if (rc.inpos > read_limit) {
-      result = kCzInputOverrun;
-      break;
-    }
-    if (pos >= outcap) {
-      result = kCzOutputFull;
-      break;
+    if (untested > 0) {
+      --untested;
+    } else {
+      if (rc.inpos > read_limit) {
+        result = kCzInputOverrun;
+        break;
+      }
+      if (pos >= outcap) {
+        result = kCzOutputFull;
+        break;
+      }
+      // This symbol still takes one place of the output.
+      untested = std::min((read_limit - rc.inpos) / kMaxSymbolBytes,
+                          static_cast<std::size_t>(outcap - pos - 1));
     }
     output[pos++] = static_cast<unsigned char>(sym);
     qsupdate(m, sym);
